The disk tests follow symbolic links only where loading and saving must be refused. Pin down the permitted case too: settings loaded through a link to a regular file, then saved, must reach the linked file and leave the link in place, because losing either would go unnoticed.

The test OnlyARegularFileLoadsAndNothingElseIsEverOverwritten walks through NonRegularPlants, whose links lead to devices, FIFOs, directories or nothing. It therefore shows when a link must be refused, but not that a link to an ordinary settings file is accepted. An implementation that refused every link would still satisfy that loop. So would one that accepted such a link and then renamed its temporary file over the link.

The second mistake is the more harmful one. WriteFileAtomic is documented to write through a symbolic link to its regular target, and CIniFile::Save probably relies on it. If that broke, reading c.ini back would still give the new values, because the name would now be a separate regular file. The file that the link used to lead to would silently keep the old ones. The test therefore has to look at both ends, and StateOf already reports the type of the name and of the node separately. I prefer a test of its own to another row in NonRegularPlants, because those rows all expect a refusal and the table lives in a shared header.

Take real.ini holding "[a]\nk=1\n" and c.ini linking to it. Today no disk test covers this arrangement. The new test loads through c.ini and expects k to be "1", then sets it to "2" and saves. After that real.ini must hold "[a]\r\nk=2\r\n\r\n", and the state must be S_IFLNK for the name and S_IFREG for the target. A save that replaced the link would give S_IFREG for the name and leave "[a]\nk=1\n" in real.ini, so both of these checks would fail.

The directory listing should contain just c.ini and real.ini, which also catches a leftover temporary or an unnecessary backup after a complete load. I leave out a stopped load through a link, because the place of its backup is a separate question. The opening comment describes what a save may do after each outcome of Load, so it should also say how a link to a settings file is treated. No program code has to change, since the documented file primitives already promise this behaviour.

@@ -4,8 +4,9 @@
  * temporary directory. The in-memory tests need no setup because a document starts empty, and the
  * table-driven ones name each row with SCOPED_TRACE so a failure points at its case. On disk, the
  * outcome of Load decides what a later Save may do: replace the file, keep a backup first, or
- * refuse. Two tests reach further: one goes through the global g_pConfigIni and a replaced problem
- * sink, the other kills a helper process in the middle of a save.
+ * refuse. A link to a settings file is treated as that file and outlives a save. Two tests reach
+ * further: one goes through the global g_pConfigIni and a replaced problem sink, the other kills a
+ * helper process in the middle of a save.
  */
 #include "config/ini_file.h"
 
@@ -412,6 +413,24 @@
   ASSERT_TRUE(ini.Load());
   EXPECT_EQ(ini.GetString("a", "k", "").size(), size_t{1} << 20);
   EXPECT_EQ(ini.GetString("a", "j", ""), "2");
+}
+
+// The settings may lie elsewhere, with only a link under the expected name. A save that renamed its
+// temporary over the link would leave the old values in the target.
+TEST(IniFileDisk, ALinkToASettingsFileLoadsAndIsSavedThroughToItsTarget) {
+  TempDir dir;
+  const std::string path = dir.File("c.ini");
+  const std::string target = dir.File("real.ini");
+  dir.Write("real.ini", "[a]\nk=1\n");
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  CIniFile ini(path);
+  ASSERT_TRUE(ini.Load()) << ini.LastError();
+  EXPECT_EQ(ini.GetString("a", "k", ""), "1");
+  ini.SetString("a", "k", "2", true);
+  ASSERT_TRUE(ini.Save()) << ini.LastError();
+  EXPECT_EQ(StateOf(path, target), (NodeState{S_IFLNK, S_IFREG}));
+  EXPECT_EQ(dir.Read("real.ini"), "[a]\r\nk=2\r\n\r\n");
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"c.ini", "real.ini"}));
 }
 
 TEST(IniFileDisk, OnlyARegularFileLoadsAndNothingElseIsEverOverwritten) {
